The hardening suite for the number texts does not check `quenth::compact_number_text`, although generated text such as a fitted equation gets its numbers from it. A compact text that loses a digit, is longer than necessary or cannot be used as an operand would pass unnoticed.

Check it as strictly as the other number texts: against the C library, over all the kinds of double the suite already draws, and also around the magnitudes where the layout changes. Show by example where compact texts and cell texts differ, and include compact texts among the written doubles compared with the reference reader.

`compact_number_text` promises the shortest text that reads back to exactly the same double, in whichever of the positional and the exponent layout is shorter, without a point for whole numbers. Its header comment names fitted equations as the use, where `2*x` reads better than `2.0*x`. This suite judges `shortest_number_text` and `format_number` over large random streams, but not the compact text. A mistake there would change the coefficients of an equation that a user copies.

The two functions are close enough to be confused and different enough to need separate checks. For 1.0 the cell text is "1.0" and the compact text is "1". For 100000.0 the cell text is "100000.0", because the cell layout stays positional up to exponent 15. The compact text is "1e+05", because its five characters beat the six of "100000". `judgeShortestText` applies the layout rule of the cell text, so it would reject correct compact texts, and I need a separate judge.

The obvious oracle would be `std::to_chars`, since the header describes the result as its shortest form. I decide against it. The product probably calls exactly that function, so the comparison would hold the implementation against itself, and the suite is meant to use oracles that share no code with quenth. `cPrintf` and `cStrtod` are already available here and come from the C library, so the judge is built on them.

The judge splits the promise into properties. A non-finite value must give the same text as `cPrintf`, that is "nan", "inf" or "-inf". A finite value must have the expected shape: an optional minus, an integer part without superfluous leading zeros, an optional fraction that does not end in zero, and an optional exponent with a sign and two or three digits. It must then read back through `cStrtod` to the same bits. Finally, it must not be longer than the shorter of the two layouts.

The length limit comes from the fewest digits that read back. `compactLengthLimit` raises the precision of the exponent format from 0 until `cStrtod` returns the value. Since 17 significant digits identify every double, precision 16 is the last one needed. The length of the exponent layout is then the length of that text. The length of the positional layout follows by arithmetic from the decimal exponent and the digit count, so no text with hundreds of decimals has to be printed for a tiny number.

Two inputs show the arithmetic. For 100000.0, precision 0 gives "1e+05", which reads back; its length is 5, the positional length is 6, and the limit is 5. If the function returned "100000" today, nothing here would notice, whereas the new judge reports it as longer than 5 characters. For 1234.5, precision 4 gives "1.2345e+03" with 10 characters, the positional form needs 4 integer digits, a point and 1 decimal, and the limit is 6, which "1234.5" meets exactly.

I compare the length with "at most" and not with equality, because of powers of two. The doubles below a power of two lie closer together than those above it, so the correctly rounded text of a given length may fail to read back while another text of the same length succeeds. The C library then needs one digit more than a true shortest algorithm. Allowing a shorter text weakens nothing, because the text still has to read back bit for bit and keep the prescribed shape.

When both layouts have the same length, the header does not say which one wins. For 10000.0, "10000" and "1e+04" both have five characters. The judge accepts either, and I leave such values out of the hand-picked table, so that the tests do not pin down something the header leaves open. The same restraint applies to large whole numbers in the positional layout: the trailing digits may be zeros or the exact digits of the integer, and only the length and the value count.

The present sources reach the layout changes only by chance. `shortDecimal` spreads up to 15 digits over exponents from -40 to 39, so numbers such as 0.002 or 300000 are rare in it. I want a source that concentrates on one to four digits scaled by powers of ten from -9 to 9. For negative exponents it divides by the power and does not multiply by its inverse, because a quotient of two exact numbers rounds only once. The result is then the double nearest to the short decimal, not a neighbour that needs 17 digits.

That source belongs in `addSources`, so the existing tests that use the table get the additional row as well. This is deliberate: those tests compare against the C library for any double, and the new values are ordinary finite ones. The comment above `addSources` counts the tests that take doubles, so it has to say four. The new test draws a quarter of each row's count, since every value may take up to 17 rounds of formatting and reading.

Reading back through `cStrtod` proves the text right in itself, but the product also has to read it. The test therefore passes each text to `read_number`, and for finite values it evaluates the text as the right-hand factor of a product with 1. The grammar allows a unary sign after `*`, so "1*-1.5e-20" is valid, and multiplying by 1 preserves every finite double, including the subnormals and the sign of zero. Infinity and NaN skip this step, because the evaluator treats them as unknown names.

The random test needs a readable counterpart. A table gives the value, the compact text and the cell text side by side, with four of the examples from the header and a few values where the two differ: 1e5, 1e-4, negative zero and 123456789012345680. For the last one the compact text stays positional, since 18 characters beat 22, while the cell text uses the exponent layout. The judge runs on the expected compact text first, so a mistake in the judge shows up under a row name and not in the middle of a random stream.

`writtenDouble` claims to produce what programs write, yet it chooses only between the shortest text and the two layouts of `format_number`. Compact texts are written by programs too, and they contain forms such as "1e+05" and "-0" that `shortest_number_text` does not produce at the same values. They become a fourth choice, and the new source becomes a sixth kind of double. This changes the values drawn in that row, but `readsAsTheReference` compares two readers on whatever text comes out and depends on no particular stream.

What the tests should pin down is therefore the exact round trip, the minimal length, the shape, the spelling of non-finite values and the use as an operand. I add two headers, `<algorithm>` for `std::min` and `std::max` and `QRegularExpression` for the shape. The latter is part of Qt Core, which the test already uses. No existing check is dropped or loosened.

@@ -9,9 +9,11 @@
 #include <quenth/quenth.h>
 #include <tamsel/smartcell/clevertablewidgetitem.h>
 
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -86,6 +88,20 @@
     default:
         return power;
     }
+}
+
+// One to four digits at magnitudes where the compact text changes between its two layouts, such as
+// 0.002, 1e-04, 12000 or 3e+05.
+double nearLayoutChange(std::mt19937_64 &rng)
+{
+    static const std::uint64_t limits[] = {9, 99, 999, 9999};
+    const std::uint64_t limit = limits[rng() % std::size(limits)];
+    const double mantissa = double(1 + rng() % limit);
+    const int exponent = int(rng() % 19) - 9;
+    // Dividing by an exact power of ten rounds once and gives the double nearest to the decimal;
+    // multiplying by 10^-n would round twice and often need 17 digits.
+    const double value = exponent < 0 ? mantissa / std::pow(10.0, -exponent) : mantissa * std::pow(10.0, exponent);
+    return rng() % 2 ? -value : value;
 }
 
 // Values at the edges of the positional layout (exponents -5 .. 16) and of the double range.
@@ -146,7 +162,7 @@
     }
 }
 
-// Fills the data table for the three tests that take doubles. The column names must match the
+// Fills the data table for the four tests that take doubles. The column names must match the
 // names in their QFETCH lines, and count is the number of draws for the row.
 void addSources()
 {
@@ -159,6 +175,52 @@
     QTest::newRow("short decimals") << 40000 << Source(shortDecimal);
     QTest::newRow("near powers of two") << 20000 << Source(nearPowerOfTwo);
     QTest::newRow("layout and range boundaries") << 20000 << Source(boundary);
+    QTest::newRow("near layout changes") << 20000 << Source(nearLayoutChange);
+}
+
+// --- judging compact texts --------------------------------------------------------------------
+
+// The most characters that the compact text of a finite value may have: the length of the shorter
+// of the two layouts, written with the fewest digits of the C library that read back.
+qsizetype compactLengthLimit(double value)
+{
+    // 17 significant digits identify every double, so the loop always returns.
+    for (int dec = 0; dec < 17; ++dec) {
+        const QString scientific = cPrintf(value, dec, true);
+        const auto read = cStrtod(scientific.toStdString());
+        if (!read || !sameDouble(*read, value))
+            continue;
+        // The positional length is computed, not printed: a subnormal has over 300 decimals.
+        const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+        const int decimals = std::max(dec - exponent, 0);
+        const int sign = std::signbit(value) ? 1 : 0;
+        const int positional = sign + std::max(exponent, 0) + 1 + (decimals > 0 ? 1 + decimals : 0);
+        return std::min<qsizetype>(scientific.size(), positional);
+    }
+    return 0;
+}
+
+// Empty when `text` is a correct compact text of `value`, else what is wrong. Where both layouts
+// are equally long, either is accepted.
+QString judgeCompactText(double value, const QString &text)
+{
+    if (!std::isfinite(value)) {
+        const QString expected = cPrintf(value, 0, false);
+        return text == expected ? QString() : QStringLiteral("compact text %1, expected %2").arg(text, expected);
+    }
+    static const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?(e[+-][0-9]{2,3})?")));
+    if (!layout.match(text).hasMatch())
+        return QStringLiteral("compact text %1 has neither layout").arg(text);
+    const auto read = cStrtod(text.toStdString());
+    if (!read || !sameDouble(*read, value))
+        return QStringLiteral("compact text %1 does not read back to %2").arg(text, cPrintf(value, 16, true));
+    // A text below the limit is right as well: at a power of two the shortest digits that read
+    // back need not be the correctly rounded ones that the C library writes.
+    const qsizetype limit = compactLengthLimit(value);
+    if (text.size() > limit)
+        return QStringLiteral("compact text %1 is longer than %2 characters").arg(text).arg(limit);
+    return QString();
 }
 
 // --- random number texts --------------------------------------------------------------------
@@ -392,17 +454,19 @@
     return text;
 }
 
-// What programs write: the shortest and the fixed texts of doubles of every kind.
+// What programs write: the shortest, the compact and the fixed texts of doubles of every kind.
 QString writtenDouble(std::mt19937_64 &rng)
 {
-    static const Source sources[] = {anyBits, subnormal, shortDecimal, nearPowerOfTwo, boundary};
-    // Each of the five kinds is equally likely, unlike in addSources, where the rows have their
+    static const Source sources[] = {anyBits, subnormal, shortDecimal, nearPowerOfTwo, boundary, nearLayoutChange};
+    // Each of the six kinds is equally likely, unlike in addSources, where the rows have their
     // own counts.
     const double value = sources[rng() % std::size(sources)](rng);
-    switch (rng() % 3) {
+    switch (rng() % 4) {
     case 0:
         return quenth::shortest_number_text(value);
     case 1:
+        return quenth::compact_number_text(value);
+    case 2:
         // Up to 24 decimals, a few more than the 20 that the printf comparison reaches. With a
         // large value the plain layout also gives very long digit runs to read back.
         return quenth::format_number(value, int(rng() % 25), false);
@@ -441,6 +505,30 @@
             // The sources also give NaN and both zeros. Plain == would fail for every NaN and take
             // -0.0 for 0.0, so the comparison goes through sameDouble.
             QVERIFY2(read && sameDouble(*read, value), qPrintable(QStringLiteral("read_number(%1)").arg(text)));
+        }
+    }
+
+    void compactTextReadsBackAndIsShortest_data() { addSources(); }
+    void compactTextReadsBackAndIsShortest()
+    {
+        QFETCH(int, count);
+        QFETCH(Source, source);
+        std::mt19937_64 rng(31);
+        // A quarter of the count, since the judge may format and read each value 17 times.
+        for (int i = 0; i < count / 4; ++i) {
+            const double value = source(rng);
+            const QString text = quenth::compact_number_text(value);
+            const QString failure = judgeCompactText(value, text);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const auto read = quenth::read_number(text);
+            QVERIFY2(read && sameDouble(*read, value), qPrintable(QStringLiteral("read_number(%1)").arg(text)));
+            if (!std::isfinite(value))
+                continue; // inf and nan are unknown names to the evaluator
+            // Compact texts stand as operands in generated expressions, negative ones without
+            // parentheses. A product with 1 keeps every bit, the sign of zero included.
+            const QString product = QStringLiteral("1*") + text;
+            const auto evaluated = quenth::evaluate(product);
+            QVERIFY2(evaluated && sameDouble(*evaluated, value), qPrintable(product));
         }
     }
 
@@ -511,6 +599,44 @@
             QCOMPARE(formula->text(), text);
             formula->clearFormat();
         }
+    }
+
+    // The compact text beside the cell text of the same value, to show where the two differ.
+    void compactAndCellTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("compact");
+        QTest::addColumn<QString>("cell");
+        const double inf = std::numeric_limits<double>::infinity();
+        const auto row = [](const char *name, double value, const char *compact, const char *cell) {
+            QTest::newRow(name) << value << QString::fromLatin1(compact) << QString::fromLatin1(cell);
+        };
+        row("whole number", 1.0, "1", "1.0");
+        row("negative zero", -0.0, "-0", "-0.0");
+        row("fraction", 1234.5, "1234.5", "1234.5");
+        row("17 digits", 0.1 + 0.2, "0.30000000000000004", "0.30000000000000004");
+        // One character decides here: 1e+05 against 100000, and 1e-04 against 0.0001.
+        row("exponent shorter, large", 1e5, "1e+05", "100000.0");
+        row("exponent shorter, small", 1e-4, "1e-04", "0.0001");
+        row("positional shorter", 123456789012345680.0, "123456789012345680", "1.2345678901234568e+17");
+        row("both exponent, large", 1e16, "1e+16", "1e+16");
+        row("both exponent, small", -1.5e-20, "-1.5e-20", "-1.5e-20");
+        row("smallest subnormal", DBL_TRUE_MIN, "5e-324", "5e-324");
+        row("largest double", DBL_MAX, "1.7976931348623157e+308", "1.7976931348623157e+308");
+        row("infinity", inf, "inf", "inf");
+        row("negative infinity", -inf, "-inf", "-inf");
+        row("nan", std::numeric_limits<double>::quiet_NaN(), "nan", "nan");
+    }
+    void compactAndCellTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, compact);
+        QFETCH(QString, cell);
+        // The judge of the random test has to accept the expected text before it judges others.
+        const QString failure = judgeCompactText(value, compact);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(quenth::compact_number_text(value), compact);
+        QCOMPARE(quenth::shortest_number_text(value), cell);
     }
 
     // Hand-picked texts validate the grammar oracle itself and read_number alike.
